Saving a document description spells out the same steps for storing a comment twice, once for a new document and once for an existing one. The rule for where a comment goes should be stated once, so both cases cannot drift apart. What gets saved must stay exactly the same.

`Enregistrer_Description` stores a comment in two branches. In each of them, `position` is set to `FinBase + 1` and then passed to `Ecrire_TexteBase` with `commentaire`. `Ecrire_TexteBase` requires its position to be exactly `FinBase + 1`, so this pair of statements is a small contract that the function currently states twice. Someone who adjusts one branch could easily miss the other, and the record would then hold a position that does not match the stored text.

I put the pair in a local lambda, declared just before the test on `DocumentCourant`, which appends the comment and returns its position. A lambda suits this better than a new free function, because both uses are in this one function and `commentaire` is already a local there. The conditions stay in the branches, since they differ on purpose. A new document looks at the plain text of `TxtComment`, because the rich text of an empty box can still hold formatting codes. An existing document compares `commentaire` with `ancienCommentaire`. Merging those tests as well would change what is saved when a user clears an existing comment.

Suppose `FinBase` is 5000. For a new document with a non-empty comment, the present lines write the text at 5001 and put 5001 in the record, and the lambda returns the same 5001. With an empty box, `position` is 0 today and the conditional expression also gives 0, without calling the lambda. For an existing document whose comment sits at 1200, an unchanged comment keeps 1200 and a changed one moves to 5001, both before and after. The write still happens before `Construire_FicheDocument` builds the record, and for a new document it still comes before `NumeroMaxDocument` is incremented.

The remark about appending before the record is built belongs with the lambda, so I move it there and leave the remark about plain text in the first branch. No caller notices a difference. Tests should pin down position 0 for a new document without a comment, the kept position when only the title changes, and a new position with readable text when the comment changes.

@@ -275,15 +275,17 @@
   const std::string titre = TxtIntitulé.Text(), fichier = TxtNomfic.Text();
   const std::string commentaire = TxtComment.TextRTF();
   const std::string type = vb::Trim(CboTypeDoc.Text());
+  // Appends the comment after the end of the base and gives its position. Called before the record
+  // is built, as the record has to hold that position.
+  auto ajouterCommentaire = [&commentaire] {
+    const int32_t position = FinBase + 1;
+    Ecrire_TexteBase(position, commentaire);
+    return position;
+  };
   if (DocumentCourant == 0) {
-    int32_t position = 0;
     // The plain text decides, because the rich text of an empty box can still hold formatting
-    // codes. Position 0 in the record means that there is no comment. A comment is appended after
-    // the end of the base before the record is built, as the record has to hold its position.
-    if (!TxtComment.Text().empty()) {
-      position = FinBase + 1;
-      Ecrire_TexteBase(position, commentaire);
-    }
+    // codes. Position 0 in the record means that there is no comment.
+    const int32_t position = TxtComment.Text().empty() ? 0 : ajouterCommentaire();
     const int32_t n = ++NumeroMaxDocument;
     Ecrire_Document(n, Construire_FicheDocument(position, titre, fichier, type));
     DocumentCourant = n;
@@ -342,10 +344,7 @@
       // An unchanged comment keeps its position, so the new record points at the text already
       // stored. A changed one is appended at the end instead of being written over the old text.
       int32_t position = Lire_PositionCommentaireDocument(n);
-      if (commentaire != ancienCommentaire) {
-        position = FinBase + 1;
-        Ecrire_TexteBase(position, commentaire);
-      }
+      if (commentaire != ancienCommentaire) position = ajouterCommentaire();
       Ecrire_Document(n, Construire_FicheDocument(position, titre, fichier, type));
       if (depart != arrivee) Maj_TriDocuments(depart, arrivee);
       if (n == DocumentTitre) Titre_Principale(titre);
